When an LV2 bundle lacks a parameter that the table expects, Parameters silently shifts the later ones, so tests read and write the wrong parameter. An unknown ID passed to indexOf yields -1 likewise. Both should stop the test and name the ID.

For LV2, the constructor looks up each parameterTable row by the end of its URI and adds the match to ours. If no parameter matches, the inner loop simply ends and the next row takes the free slot. Position in ours is meant to equal position in the table, and the tests in ScanTests.cpp and StateTests.cpp rely on that when they compare index i with row i. The unmatched parameter is then appended by the addArray call, so a renamed ID leaves the total count right and the order wrong.

Suppose the LV2 URI for q1 no longer ends in ":q1". Today ours begins type1, freq1, gain1, enabled1, and the renamed parameter lands at the end, so the size is still 26. indexOf ("gain1") returns 3, but slot 3 holds enabled1. With the new check, construction throws with "no LV2 parameter with the ID q1". Similarly, indexOf ("gain9") hits jassertfalse, which does nothing in a release build, and returns -1, which setPlain probably goes on to use as an index. It now throws "no parameter with the ID gain9".

I prefer an exception to ADD_FAILURE here, because ADD_FAILURE lets the test carry on with misplaced parameters and bury the real cause under follow-on failures. A null placeholder would keep the positions, but operator[] returns a reference, so the first access would probably crash the whole test program. GoogleTest by default reports an uncaught exception as a failure of that one test. std::invalid_argument suits both cases, since in both an ID has no counterpart.

Surplus parameters are a different case: they do not disturb the table positions, so they still go to the end of ours and stay visible to the count. A complete LV2 bundle gives the same order as before, and indexOf returns the same index for any ID in the table. A test could pin down that indexOf throws for an unknown ID; the missing-parameter case would need a bundle built without one.

@@ -140,17 +140,26 @@
     // found by their URI, which ends in the parameter's ID.
     for (const auto& row : parameterTable)
     {
+        juce::AudioProcessorParameter* match = nullptr;
+
         for (auto* parameter : inHostOrder)
         {
             const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
 
             if (hosted != nullptr && hosted->getParameterID().endsWith (juce::String (":") + row.id))
             {
-                ours.add (parameter);
-                inHostOrder.removeFirstMatchingValue (parameter);
+                match = parameter;
                 break;
             }
         }
+
+        // Skipping the row would move every later parameter off its own row, and a renamed one,
+        // added at the end, would still make the count come out right.
+        if (match == nullptr)
+            throw std::invalid_argument (std::string ("no LV2 parameter with the ID ") + row.id);
+
+        ours.add (match);
+        inHostOrder.removeFirstMatchingValue (match);
     }
 
     // Anything left is neither ours nor the wrapper's; keep it visible to the count.
@@ -163,8 +172,7 @@
         if (id == parameterTable[i].id)
             return (int) i;
 
-    jassertfalse;
-    return -1;
+    throw std::invalid_argument ("no parameter with the ID " + id.toStdString());
 }
 
 juce::NormalisableRange<float> Parameters::hostRange (int index) const
